HasGeneralForm in the WriteNumber fuzz target repeats the same bounds-checked scanning code for the integer part, the fraction and the exponent, and tracks where each part starts by index. That hides the short grammar described in the comment above it. Remove the repetition so that the body reads like that grammar, while accepting and rejecting exactly the same texts as today.

HasGeneralForm checks a text against the form [-]digits[.digits][E[-]digits] by moving one index, i, through it. The loop that skips digits, with its test against text.size(), is written out three times, and the optional minus sign is tested in the same words twice. Each part also needs its own start index (integerStart, fractionStart, exponentStart), only so that the code can tell afterwards whether any digit was read and which digit to inspect. The function decides whether a text counts as well formed, so a reader should be able to compare it with its comment at a glance. At present they have to follow index arithmetic such as text[i - 1] and the increment inside the initialiser of fractionStart.

The parameter is already a std::string_view passed by value, so the function can consume it from the front without affecting its caller. Two small operations cover everything: take one given character if it is there, and take the leading run of digits and return it. A helper that only advanced the index would remove the loops but keep the three start positions. Returning the digits as a view removes those as well, because the conditions become questions about the run itself: whether it is empty, what its last digit is for the fraction, and what its first digit is for the exponent. A regular expression would be shorter still, but it is a heavy tool for a check that a fuzzer probably runs on most inputs.

For "-1.5E-7", the present code has i at 2 after the integer part, at 4 after the fraction and at 7 after the exponent. That equals the size, so the result is true. With the consuming version, the text shrinks to ".5E-7", then "E-7", then the empty view, and the result is again true. For "1.50", the present code finds '0' at text[3] and returns false. The new code gets the fraction "50", whose back() is '0', and returns false too.

The edge cases sit at the ends of the text. When only digits remain, find_first_not_of returns npos, and substr(0, npos) yields the whole remainder, which is what is wanted. An empty remainder gives an empty run, so "1." and "1E" are still refused, and so is "1E+5", because '+' is neither the optional minus nor a digit. front() and back() are evaluated only after the empty() test has short-circuited. Anything left over at the end makes text.empty() false, just as i == text.size() is false today.

IsDigit serves only these loops, so it goes away with them; otherwise it would be an unused function in an unnamed namespace and could draw a warning. The comment on the general form stays true as it stands. If a test were to pin this down, it should hold the accepted and refused texts above to the same answers.

@@ -30,29 +30,36 @@
   std::abort();
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes `c` off the front of the text; false, with the text as it was, when the
+// text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits, possibly none, off the front of the text.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
 
 // The general form: [-]digits[.digits][E[-]digits], no "+", no leading zero in
 // the exponent, no trailing "0" after the mark, no mark without digits after it.
 bool HasGeneralForm(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  const std::size_t integerStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  if (i == integerStart) return false;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fractionStart = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == fractionStart || text[i - 1] == '0') return false;
+  TakeChar(text, '-');
+  if (TakeDigits(text).empty()) return false;
+  if (TakeChar(text, '.')) {
+    const std::string_view fraction = TakeDigits(text);
+    if (fraction.empty() || fraction.back() == '0') return false;
   }
-  if (i < text.size() && text[i] == 'E') {
-    ++i;
-    if (i < text.size() && text[i] == '-') ++i;
-    const std::size_t exponentStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == exponentStart || text[exponentStart] == '0') return false;
+  if (TakeChar(text, 'E')) {
+    TakeChar(text, '-');
+    const std::string_view exponent = TakeDigits(text);
+    if (exponent.empty() || exponent.front() == '0') return false;
   }
-  return i == text.size();
+  return text.empty();
 }
 
 }  // namespace
